When a stored day or reading is wrong, the daily editors' stored-figures tests report a bare number, and for two-reading months it is an array slot. Failures should give the day, the reading where there are two, and what was typed and chosen, so they can be understood without decoding.

Both loops check a value with ExpectBits and a status with EXPECT_EQ, and the only context they add is a bare integer. In the monthly loop SCOPED_TRACE(d) prints the day with no word beside it. In the two-reading loop SCOPED_TRACE(i) prints the slot, which the next lines have to convert into leitura and d. The expected value is itself ConverterReal(t), so the output shows a converted number and leaves out the text that produced it. An empty box is worse, because the expected figure is then presumably just the digits of the null value.

Take slot 60. Today the trace says 60, and the reader has to work out that 60 is not below 31, so it is reading 2, and that 60 % 31 + 1 is day 30. If that box is empty, the new trace says reading 2, day 30, typed "" with combo code 0, which is the blank status. For a monthly day 5 typed 12,34 and left unmarked, the trace is 5 today and becomes day 5, typed "12,34" with combo code 0.

I put the trace after t and codigo are computed, because it needs both, and before the first check, so that it covers the value and the status alike. In the monthly loop it also stays ahead of the call to Dia. Adding the text to ExpectBits instead would change a helper that other stored-figures tests probably share. Splitting the slot loop into two nested loops would name the day, but it would restructure the checks just to improve a message. I also label the status comparisons, since leituras[i].second does not say that it is a status, while ExpectBits already names its value.

The expected values, the order of the checks and the slots visited all stay as they are, so a case passes or fails exactly as before. The mark still applies to the first reading alone, and the trace prints the same codigo that the expected status uses, so the message cannot disagree with the check. No new case is needed, because only the failure output differs.

@@ -334,18 +334,21 @@
         ExpectFiguras(c.esperado, Figuras(*r));
         // The days: the typed text's value and the status the window reads.
         for (int d = 1; d <= DIAS_MES_MAXIMO; ++d) {
-            SCOPED_TRACE(d);
             const auto texto = c.dias.find(d);
             const QString t = texto == c.dias.end() ? QString() : texto->second;
             const auto marca = c.marcas.find(d);
             const int codigo = marca == c.marcas.end() ? STATUS_BRANCO : marca->second;
+            // The expected value is already converted, so a failure also names the text and the
+            // status code that went into the window.
+            SCOPED_TRACE(testing::Message() << "day " << d << ", typed \"" << t.toStdString()
+                                            << "\" with combo code " << codigo);
             const auto [valor, status] = Dia(*r, d);
             // Days are compared unrounded: a day typed 12,34 must be stored as 12.34 although the
             // month's maximum is stored as 12.3.
             ExpectBits("day", ConverterReal(t), valor);
             // The expected status goes through LerStatus with the day's text, because the status
             // stored depends on the text as well as on the code chosen in the combo.
-            EXPECT_EQ(LerStatus(t, codigo), status);
+            EXPECT_EQ(LerStatus(t, codigo), status) << "status of the day";
         }
     }
 }
@@ -460,7 +463,6 @@
         }
         ExpectFiguras(c.esperado, g);
         for (int i = 0; i < 62; ++i) {
-            SCOPED_TRACE(i);
             // Undoes the slot layout: slot 30 is day 31 of the first reading, slot 31 is day 1 of
             // the second.
             const int leitura = i < 31 ? 1 : 2, d = i % 31 + 1;
@@ -471,8 +473,12 @@
             // A marked day applies to the first reading only; the same day of the second is
             // expected with the blank code its combo was given.
             const int codigo = leitura == 1 && marca != c.marcas1.end() ? marca->second : STATUS_BRANCO;
+            // Names the reading and the day instead of the slot, with what was typed and chosen
+            // there.
+            SCOPED_TRACE(testing::Message() << "reading " << leitura << ", day " << d << ", typed \""
+                                            << t.toStdString() << "\" with combo code " << codigo);
             ExpectBits("reading", ConverterReal(t), leituras[i].first);
-            EXPECT_EQ(LerStatus(t, codigo), leituras[i].second);
+            EXPECT_EQ(LerStatus(t, codigo), leituras[i].second) << "status of the reading";
         }
     }
 }
